The trap tests promise that a failed run leaves nothing behind, but they look only for files whose names the test already expects. A stray lock, temporary or log file under another name in the test's folder would go unnoticed. The runs in the general trap test, the database that cannot grow, the accuracy tool's output files and usage errors, the refused FIFOs and the engine named without a slash should each fail if anything unexpected stays there, and name it. Usage errors should also be tried with `--csv` and `--svg` files requested.

These tests check the absence of leftovers by name. The FIFO test, for example, loops over `fresh` and `kept` after each run and asserts that neither exists. The engine-name test asserts only that `db` does not exist. Both checks are correct, but they can fail only for a path that somebody thought of in advance. If a refused enrolment left `fresh.db-wal` in the test's folder while removing `fresh.db`, the checks in the FIFO and engine-name loops would both still pass.

The accuracy tool's usage test is weaker in this respect. It compares the exit code with 2 and the whole output with the expected three lines, and it looks at no file. None of its cases there ends with an output file requested by name either, so a tool that opened its output files while still parsing its arguments would satisfy the table. That is a plausible mistake, because the order of options on the command line is up to the user.

What I want is the opposite question: not whether a given path is absent, but whether anything is there that was not there before. The fixture already gives each test a folder of its own, `dir_`, and the databases, the inputs that these tests make and `tmp_` live under it. A list of every path below `dir_` before the run, compared with the same list after it, answers the question without guessing names.

I put this in the fixture as three small pieces. `Paths` collects the paths, `LeftSince` returns those that are neither in an earlier collection nor expected from the run, and `RunTidy` wraps `Run` with both and raises the failure. Returning the leftovers as text, one relative path a line, lets the assertion compare with an empty string, so a failure prints the offending names directly. A plain boolean would force whoever reads the failure to go looking in a folder that the fixture removes after the test.

I considered building the comparison into `Run` itself, so that no caller could forget it. However, `Run` also serves the successful enrolments that prepare a database, and those are supposed to create files. Each of them would then have to declare its results, and the preparation would become subject to a rule that is about refusals. A separate wrapper keeps `Run` as it is and makes the stricter promise explicit where it is meant.

One file has to be left out of the list. `Run` sends the program's output to `out.txt` in `dir_`, so the first run in a test creates it even when the program behaves perfectly. `Paths` therefore skips exactly that path. It does not skip any other text file, and it does not ignore `tmp_`, so a private folder left there also counts as a leftover.

Some folders in the general trap test contain links that loop, and the walk must survive them. `recursive_directory_iterator` does not follow directory links unless it is asked to, so such a link is recorded under its own name and never entered. The FIFO in the settings test is likewise only listed, never opened, so the walk cannot consume what the test keeps in it or block on it.

The accuracy file test needs an exception, because some of its runs succeed in writing. Its table already has `written`, the files that must be there afterwards. Passing that as `made` gives the exact rule: those files may appear, and nothing else may. For the `/dev/full` case with `kept.csv`, the new path `kept.csv` is known and the result is empty. If the tool also left a `kept.csv.tmp`, the present loop would not mention it, while the comparison would report `kept.csv.tmp` and fail.

The list is taken afresh for every case rather than once before the loop. With a single list, one leftover would make every following case fail as well and would hide which run was responsible. Taken per case, the failure carries the `what` of the guilty run, and later cases start from the state they actually find. The cost is a short directory walk around each process, which should be small next to starting the program.

The test with the file size limit cannot use the wrapper, since it calls `Spawn` itself between setting and restoring the limit. There I take the list just before `Spawn` and compare after `Finish`. The local name `before` is already used for the old `rlimit`, so the list is called `there`. Walking a folder writes no file, so the limit in force at that moment does not affect it.

For the usage errors I add cases that name output files and then fail for different reasons: a mistyped option, a bad window, a stray argument, an option without its value, and no `--data`. Take `--data`, the set, `--csv` with `early.csv`, and `--window 7x7`. The expected text is the same window message that the tool gives without `--csv`, with exit code 2. Under the present loop, an `early.csv` created on the way would pass; under the new one the result is `early.csv` followed by a newline instead of an empty string. The files come before the faulty argument in most of these cases, because that is the order in which premature opening would show.

The comparison deliberately finds additions only. It does not report a path that a run removed, since the promise being pinned down is about what stays behind. The named checks all remain, because they state which file matters in each case, and the general one stands beside them. The new expectations rest on what these tests already claim in words, that a refused run makes nothing, so I expect the programs to meet them as they are; running the suite still has to confirm it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,32 @@
     Ran Run(const std::vector<std::string>& argv, const fs::path& tmpdir) {
         const fs::path out = dir_ / "out.txt";
         return Finish(SpawnQuiet(argv, out, tmpdir), out);
+    }
+    // Every path under dir_ but the output file of Run; a link is listed by
+    // its own name and never followed.
+    std::set<fs::path> Paths() const {
+        std::set<fs::path> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            if (e.path() != dir_ / "out.txt") paths.insert(e.path());
+        return paths;
+    }
+    // The paths under dir_ that are neither in `known` nor in `made`,
+    // relative to it, one a line: empty when nothing was left.
+    std::string LeftSince(std::set<fs::path> known, const std::vector<fs::path>& made = {}) const {
+        known.insert(made.begin(), made.end());
+        std::string left;
+        for (const fs::path& p : Paths())
+            if (known.count(p) == 0) left += p.lexically_relative(dir_).string() + "\n";
+        return left;
+    }
+    // Run, which may leave nothing new under dir_ but the files in `made`;
+    // `what` names the run in the failure.
+    Ran RunTidy(const std::vector<std::string>& argv, const fs::path& tmpdir, const std::string& what,
+                const std::vector<fs::path>& made = {}) {
+        const std::set<fs::path> known = Paths();
+        const Ran r = Run(argv, tmpdir);
+        EXPECT_EQ(LeftSince(known, made), "") << what << " left files behind\n" << r.out;
+        return r;
     }
     static pid_t SpawnQuiet(const std::vector<std::string>& argv, const fs::path& out, const fs::path& tmpdir) {
         rlimit before{};
@@ -276,7 +303,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.args.size() > 3 ? c.args[1] + " " + c.args[2] + " " + c.args[3] : c.args.back();
-        const Ran r = Run(c.args, c.tmpdir);
+        const Ran r = RunTidy(c.args, c.tmpdir, what);
         EXPECT_EQ(r.code, c.code) << what << "\n" << r.out;
         for (const std::string& says : c.says) EXPECT_EQ(Count(r.out, says), 1) << what << "\n" << says << "\n" << r.out;
         EXPECT_EQ(r.out.find("terminate called"), std::string::npos) << what;
@@ -313,10 +340,12 @@
         small.rlim_cur = 48 * 1024;  // less than the first finger's record and the table take
         ::setrlimit(RLIMIT_FSIZE, &small);
         const auto xfsz = ::signal(SIGXFSZ, SIG_IGN);
+        const std::set<fs::path> there = Paths();
         const pid_t pid = Spawn(c.args, dir_ / "out.txt", tmp_.string());
         ::signal(SIGXFSZ, xfsz);
         ::setrlimit(RLIMIT_FSIZE, &before);
         const Ran r = Finish(pid, dir_ / "out.txt");
+        EXPECT_EQ(LeftSince(there), "") << c.args[1] << " left files behind\n" << r.out;
         EXPECT_EQ(r.code, 3) << c.args[1] << "\n" << r.out;
         EXPECT_EQ(Count(r.out, c.says), 1) << c.args[1] << "\n" << r.out;
         EXPECT_EQ(r.out.find(c.never), std::string::npos) << c.args[1] << "\n" << r.out;
@@ -358,7 +387,7 @@
         std::vector<std::string> args = {tool, "--data", set.string(), "--enrol-windows", "1", "--probe-windows", "1"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const std::string what = c.files.back();
-        const Ran r = Run(args, tmp_);
+        const Ran r = RunTidy(args, tmp_, what, c.written);
         EXPECT_EQ(r.code, c.code) << what << "\n" << r.out;
         if (!c.says.empty()) {
             EXPECT_EQ(Count(r.out, c.says), 1) << what << "\n" << r.out;
@@ -399,11 +428,20 @@
         {{"--data", set, "--window", "7x7"}, "--window is WxH, 8 to 255 a side, or full; not '7x7'"},
         {{"--window", "full"}, "--data DIR is needed"},
         {{}, "--data DIR is needed"},
+        // Output files asked for along with the error are not made.
+        {{"--csv=" + (dir_ / "early.csv").string(), "--svg", (dir_ / "early.svg").string(), "--data", set, "--windw",
+          "96x96"},
+         "unknown option --windw (did you mean --window?)"},
+        {{"--data", set, "--csv", (dir_ / "early.csv").string(), "--window", "7x7"},
+         "--window is WxH, 8 to 255 a side, or full; not '7x7'"},
+        {{"--data", set, "--svg", (dir_ / "early.svg").string(), "stray"}, "unexpected argument stray"},
+        {{"--data", set, "--svg=" + (dir_ / "early.svg").string(), "--csv"}, "--csv needs a value"},
+        {{"--csv", (dir_ / "early.csv").string()}, "--data DIR is needed"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {ZV_ACCURACY_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Ran r = Run(args, tmp_);
+        const Ran r = RunTidy(args, tmp_, c.says);
         EXPECT_EQ(r.code, 2) << c.says << "\n" << r.out;
         EXPECT_EQ(r.out, "zv_accuracy: " + c.says +
                              "\nusage: zv_accuracy --data DIR [options]\n(zv_accuracy --help lists every option)\n");
@@ -540,7 +578,7 @@
         std::vector<std::string> args = {"/usr/bin/timeout", "20", host};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const std::string what = c.args[1] + " " + c.args[2] + " " + c.args[3];
-        const Ran r = Run(args, tmp_);
+        const Ran r = RunTidy(args, tmp_, what);
         EXPECT_EQ(r.code, 3) << what << "\n" << r.out;
         EXPECT_EQ(r.out, c.says) << what;
         for (const fs::path& p : {fresh, kept}) EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << what << ": " << p;
@@ -594,7 +632,7 @@
         args.insert(args.end(), {"enroll", "alice", "1", Sample("alice_1", 1)});
         const std::string what = c.cwd.filename().string() + (c.env.empty() ? "" : " " + c.env.back()) +
                                  (c.engine.empty() ? "" : " " + c.engine.back());
-        const Ran r = Run(args, tmp_);
+        const Ran r = RunTidy(args, tmp_, what);
         EXPECT_EQ(r.code, c.code) << what << "\n" << r.out;
         EXPECT_EQ(Count(r.out, c.says), 1) << what << "\n" << r.out;
         EXPECT_FALSE(fs::exists(db)) << what;
